The journal tests check that text with a torn end reads clean once it is cut, but not that the journal can then be used again. Recovery is only worth something if the next append after the cut is read back along with the records before the tear, even when the torn record was the first. Please cover that, and also cover what a reading reports when someone appends without cutting first.

The table of damage cases ends with rows for a changed length and for "xx" between two records, and its comment says that text with no damage or tail damage must read as undamaged once it is cut at wholeBytes. That covers the cut on its own. A journal is cut so that writing can go on, and these checks stop before the next record arrives. If wholeBytes were wrong in a way that still left readable text, for example by dropping a good record, reading the cut text clean would not reveal it.

I want a test that goes through the whole recovery: tear an append, cut the text at the reported wholeBytes, append another record, and read the result. The expected payloads are those of the records before the tear, followed by the new one. The new record carries the payload {"changes":[4]}, which differs from the torn record's payload, so a leftover of the torn record cannot pass for the new one. I also expect wholeBytes to equal the size of the resumed text and the damage to be none, because the header defines wholeBytes as the bytes that the whole records take from the start.

The tear should fall at every byte count from 0 to one less than the size of kThird, since a crash can stop an append anywhere. I also want two starting points: two whole records, and an empty journal whose first record is torn. With the two records and one torn byte, wholeBytes is the size of those two records, so the resumed text holds three payloads. With the empty start and one torn byte, wholeBytes is 0, so the resumed text is just the new frame and holds one payload. A count of 0 means that nothing was torn, and it must give the same result as the other counts.

The opposite case belongs in the table, because it is simply another input with a known outcome. If half of kThird is left in place and a whole kThird follows it, the torn half is no longer at the end. The header calls a bad record followed by whole ones middle damage, so the row expects two payloads and Damage::middle. The "xx" row is close to this, but its garbage does not begin like a frame, whereas half a record starts with a genuine mark. The loop skips the cut check for middle damage, so the row needs no special handling there.

I considered extending the table's loop to append after each cut, but a separate test states the expected payloads directly and can vary the tear byte by byte. It can use payloadsOf to compare contents and not only counts. The reader itself does not need to change: both expectations follow from what the header promises, and the existing rows stay as they are.

@@ -66,6 +66,8 @@
       {"second record's length changed, a whole one after", kFirst + flipped(kSecond, 5) + kThird,
        1, Damage::middle},
       {"garbage between records", kFirst + "xx" + kSecond, 1, Damage::middle},
+      {"half a third record left uncut, a whole one appended after it",
+       two + kThird.substr(0, kThird.size() / 2) + kThird, 2, Damage::middle},
   };
   // For none or tail damage, the text cut at wholeBytes must read as undamaged. Middle damage is
   // never cut, so that check is skipped for it.
@@ -96,5 +98,27 @@
   }
 }
 
+// The cut is there so that the journal can go on. The text is torn at any byte of an append, cut at
+// wholeBytes and appended to again: the new record must be read right after the ones before the
+// tear, with nothing of the torn one left. The empty start is a journal whose first record tore.
+TEST(JournalRecordsTest, AnAppendAfterTheCutIsReadWithTheRecordsBeforeTheTear) {
+  const std::string payload = R"({"changes":[4]})";
+  const std::string next = framedRecord(payload);
+  for (const std::string& before : {std::string(), kFirst + kSecond}) {
+    std::vector<std::string> expected = payloadsOf(before);
+    expected.push_back(payload);
+    for (std::size_t kept = 0; kept < kThird.size(); ++kept) {
+      SCOPED_TRACE("whole bytes before the tear: " + std::to_string(before.size()) +
+                   ", bytes of the torn append kept: " + std::to_string(kept));
+      const std::string torn = before + kThird.substr(0, kept);
+      const std::string resumed = torn.substr(0, readRecords(torn).wholeBytes) + next;
+      const auto read = readRecords(resumed);
+      EXPECT_EQ(payloadsOf(resumed), expected);
+      EXPECT_EQ(read.wholeBytes, resumed.size());
+      EXPECT_EQ(read.damage, Damage::none);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantelo::testing
